The store benchmarks are poor at saying when something is wrong. The integer round trip checks only the last value, and when that check fails it names neither the key nor the numbers. The two Blowfish benchmarks never look at what they compute, so a broken cipher still gets a throughput figure.

Make each benchmark end in an error when its results are wrong, with a message that gives the expected and actual sizes or values. A speed measured on wrong output is misleading. The checks must stay out of the timed loops.

The integer benchmark writes an increasing `value` under the key `GameScore`, reads it back in the same iteration and adds the result to `sum`. After the loop it reads the key once more, and if the answer is not `value` it calls `SkipWithError` with "the store did not keep the value". That text gives neither number, so whoever reads it cannot tell a missing entry, which would come back as the default 0, from a damaged or stale one.

The same benchmark also throws away evidence it already has. `sum` holds every value read during the run, but it only goes to `DoNotOptimize`. Suppose the loop runs three times and writes 1001, 1002 and 1003, and the second read wrongly returns 0. The final read is still 1003, so the present check passes and a time is reported, although `sum` is 2004 where it should be 3006.

I want to use `sum` rather than compare inside the loop, because a comparison there would add a branch to the code being timed. The values written are consecutive, so their total has a closed form: with `start` at 1000 and `value` at 1003, it is (1000 + 1 + 1003) * 3 / 2, which is 3006. The run above then ends with "the values written to GameScore add up to 3006, the values read to 2004". The arithmetic is done in `int64_t`, as `sum` already is. Two wrong reads whose errors cancel out exactly would still pass, which I accept in exchange for leaving the loop untouched.

The check on the last value stays first, because it gives the more precise message. If the final read returns 0 after 1003 was written, the text becomes "the store did not keep the value of GameScore: wrote 1003, read 0". It still begins with the present wording, so anything that searches for that phrase keeps matching. The total is only examined when the last value is right, so one run reports one cause.

The cipher benchmarks have the larger gap. Both encrypt into `out`, pass `out.data()` to `DoNotOptimize` and set the bytes processed, and neither inspects a byte. If `GKBlowFish::Encrypt` skipped the padding, a 64-byte buffer would give 64 bytes of output instead of 72, and the benchmark would report a speed for less work than the OpenSSL one does, since that one pads its data to 72 bytes itself. With the size check, the run ends with "GKBlowFish::Encrypt gave 64 bytes for 64, expected 72".

For the content, the natural check is a round trip. `GKBlowFish` has a `Decrypt` that strips valid padding, so decrypting the encrypted buffer must return the original data. On the OpenSSL side, `BF_ecb_encrypt` with `BF_DECRYPT` must return the padded data, because there the benchmark adds the padding and nothing strips it. I considered comparing the two ciphertexts directly, but the store's class reads each block as two little-endian halves, so its output is not expected to equal OpenSSL's byte for byte. A comparison would need byte swapping, and it would also assume that both treat the key identically, which still has to be checked.

A round trip has a limit: a mistake that encryption and decryption share cancels out. It does catch a block that is skipped on one side, a broken tail or wrong padding, and these are the faults that would most directly distort a throughput figure. Proving that the cipher is correct probably belongs in a unit test with fixed vectors.

Both cipher benchmarks need the same comparison, so one helper, `checkBytes`, handles it. It reports a size difference first, and otherwise the first byte that differs, for example "GKBlowFish::Decrypt gave 7 instead of 9 at byte 10". Looking for that byte is safe because it only happens when the sizes match and the vectors are unequal, so a difference must exist before the end. The helper returns false after setting the error, and the benchmark returns at once. I place these checks before the loop, where the timer is not yet running, so a broken cipher is not measured at all. The loops keep creating their own `out` vector, so the allocation stays part of what is measured.

I pass the messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. No new header is needed, since `std::to_string` comes from `<string>`. What to confirm is that all the benchmarks still finish without an error at sizes 64 and 4096, where the padded lengths are 72 and 4104, and that a deliberately altered byte in the decrypted buffer produces the message with its position.

@@ -19,14 +19,27 @@
   bench::prepareWorld();
   GKUserData* store = GKUserData::GetInstance();
   const std::string key = "GameScore";
-  int value = 1000;
+  const int start = 1000;
+  int value = start;
   int64_t sum = 0;
   for (auto _ : state) {
     store->setIntForKey(key, ++value);
     sum += store->getIntForKey(key, 0);
   }
   benchmark::DoNotOptimize(sum);
-  if (store->getIntForKey(key, 0) != value) state.SkipWithError("the store did not keep the value");
+  const int kept = store->getIntForKey(key, 0);
+  // The total of the values written, start + 1 up to value.
+  const int64_t written = (static_cast<int64_t>(start) + 1 + value) * (value - start) / 2;
+  if (kept != value) {
+    const std::string error = "the store did not keep the value of " + key + ": wrote " +
+                              std::to_string(value) + ", read " + std::to_string(kept);
+    state.SkipWithError(error.c_str());
+  } else if (sum != written) {
+    const std::string error = "the values written to " + key + " add up to " +
+                              std::to_string(written) + ", the values read to " +
+                              std::to_string(sum);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_UserDataIntRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +59,39 @@
   return data;
 }
 
+// False when the buffers differ; the benchmark then ends in an error that says where.
+bool checkBytes(benchmark::State& state, const std::string& what,
+                const std::vector<unsigned char>& expected,
+                const std::vector<unsigned char>& actual) {
+  std::string error;
+  if (actual.size() != expected.size()) {
+    error = what + " gave " + std::to_string(actual.size()) + " bytes instead of " +
+            std::to_string(expected.size());
+  } else if (actual != expected) {
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    error = what + " gave " + std::to_string(actual[i]) + " instead of " +
+            std::to_string(expected[i]) + " at byte " + std::to_string(i);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // GKBlowFish::Encrypt: copy, padding, every 8-byte block.
 void BM_GKBlowFishEcb(benchmark::State& state) {
   const GKBlowFish fish(storeKey());
   const std::vector<unsigned char> data = buffer(static_cast<size_t>(state.range(0)));
+  const std::vector<unsigned char> encrypted = fish.Encrypt(data);
+  const size_t padded = data.size() + 8 - data.size() % 8;
+  if (encrypted.size() != padded) {
+    const std::string error = "GKBlowFish::Encrypt gave " + std::to_string(encrypted.size()) +
+                              " bytes for " + std::to_string(data.size()) + ", expected " +
+                              std::to_string(padded);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!checkBytes(state, "GKBlowFish::Decrypt", data, fish.Decrypt(encrypted))) return;
   for (auto _ : state) {
     std::vector<unsigned char> out = fish.Encrypt(data);
     benchmark::DoNotOptimize(out.data());
@@ -66,6 +108,13 @@
   std::vector<unsigned char> data = buffer(static_cast<size_t>(state.range(0)));
   const size_t pad = 8 - data.size() % 8;
   data.insert(data.end(), pad, static_cast<unsigned char>(pad));
+  std::vector<unsigned char> encrypted(data.size());
+  std::vector<unsigned char> decrypted(data.size());
+  for (size_t i = 0; i < data.size(); i += 8) {
+    BF_ecb_encrypt(&data[i], &encrypted[i], &schedule, BF_ENCRYPT);
+    BF_ecb_encrypt(&encrypted[i], &decrypted[i], &schedule, BF_DECRYPT);
+  }
+  if (!checkBytes(state, "BF_ecb_encrypt with BF_DECRYPT", data, decrypted)) return;
   for (auto _ : state) {
     std::vector<unsigned char> out(data.size());
     for (size_t i = 0; i < data.size(); i += 8) {
